A name on the stage may contain a Unicode variation sequence: a character followed by a variation selector that picks one of its written forms, as with some ideographs in personal names. Today the selector is laid out as a character of its own. When no face maps it, a missing-glyph shape appears after the ideograph, the text measures too wide, and the form asked for is not shown.

Stage text should show the requested form when the face drawing the character has it, and the ordinary form otherwise. Variation selectors should take no room, both when measuring and when drawing.

The fault starts in `lay_out`. It decodes one code point at a time, skips it if `is_control` says so, and otherwise asks `find_glyph` for a glyph and moves `pen` by its advance. A variation selector, in U+FE00 to U+FE0F or U+E0100 to U+E01EF, is not a control character, so it gets its own lookup, its own visit and its own advance.

In `find_glyph`, the lookup goes through `face_with_glyph`, and an index of 0 sets `g.missing`, meaning that the face's missing-glyph shape is drawn. CJK faces that support variation sequences probably keep them in a separate cmap subtable and do not map the selector by itself, so index 0 is the likely result. The ideograph is then followed by a box. A face that does map the selector to an empty glyph avoids the box, but the form is still wrong, because the ideograph was looked up without its selector.

Take U+845B followed by U+E0100 at 40 points and one pixel per point, in a face where both the ideograph and the missing-glyph shape advance 40 pixels. Under the present lines the loop visits two glyphs, at `pen` 0 and `pen` 40, and returns 80. The wheel view places text using a measured extent halved on each side, so such a name is also off centre by half the width of a box that should not exist.

Simply skipping selectors next to `is_control` would remove the box and the extra width. It would also drop the information the writer put in the text, and for a personal name the exact form is the point. FreeType already answers the question through `FT_Face_GetCharVariantIndex`, which takes the character and the selector and returns a glyph index, or 0 when the face has no such sequence. It comes from the FreeType header that the file already uses, so no new dependency is needed.

I therefore have `lay_out` look one character ahead. After it reads a character that is neither a control character nor a selector, `take_selector` decodes the next one and moves `pos` past it only if it is a selector. A selector that arrives any other way, at the start of the text, after a control character or after another selector, has nothing to modify and is skipped without moving `pen`. Measuring and drawing both receive their positions from this loop, so they cannot disagree.

The variant is looked up only in the face that `face_with_glyph` chose for the plain character. I considered asking the other weight as well when that face lacks the sequence. That would put a regular ideograph in the middle of a bold name, which is more conspicuous than the ordinary form of the character in the right weight. When the face has no variant, `face_with_variant` keeps the plain index, and when even the plain index is 0 it does not ask about variants at all.

The cache key needs room for the selector. `glyph_key` puts the boldness in bit 63, `px` from bit 32 upwards, and the code point in the low 32 bits. A code point from `decode_utf8` is at most U+10FFFF and fits in 21 bits, so bits 21 to 31 are free. A raw selector such as U+E0100 does not fit there, but its number does: there are 256 selectors, and 256 shifted left by 21 is bit 29. The `px` field does not move, which matters because the rasterising code probably reads the pixel size back out of the key.

For the example above, U+E0100 has number 17, so the low half of the key is 0x220845B instead of 0x845B. If the face has a distinct form, the loop makes one visit at `pen` 0 with that key, and the returned width is the variant's own advance, 40 if it is as wide as the ordinary form. A character with no selector gets number 0, and its key is exactly what it is today.

Many sequences change nothing, either because the face lacks them or because they name the form that the face draws anyway. U+2764 followed by U+FE0F is a common one, and in a text face the selector probably has no effect. Giving each such pair its own key would put the same bitmap on a page twice. `effective_selector` therefore compares the variant's index with the plain one and returns 0 when they are equal, so that the pair shares the plain glyph's entry. Where the face lacks the selector, that heart is visited twice under the present lines and once under the new ones.

That comparison should not be repeated for every character on every layout, so its answer is kept in `variants`. The key is `glyph_key` with a `px` of 0, because whether a face has a sequence does not depend on the size. The map has a cap of its own, `kMaxVariantEntries`, and is simply cleared when it is full. Nothing holds a reference into it, and a lost answer costs only another lookup in the face.

The kept answers belong to the loaded faces. `set_stage_font_data` and `shutdown_stage_glyphs` both close the faces and advance `generation`, so both must also clear `variants`. Otherwise, an answer of "no variant" from one font would hide the form in the next, or an answer of "has one" would create a second entry for a plain glyph.

The limit of `kStageTextChars` needs care, because the header promises that only the first 400 characters are laid out, and `truncate_chars` counts a selector as a character. I count a consumed selector in `chars`, and I look ahead only while `chars + 1` is below the limit. If an ideograph is the 400th character and its selector the 401st, the selector is not read and the ordinary form is drawn. This keeps the promise exactly and never reads past the limit.

Callers see no change in any signature. `stage_text_size` gives a narrower result for text in which a selector used to take room, and a variant may have its own advance. Text without selectors follows the same path with selector 0. `stage_glyph_face` and `stage_font_has_glyph` take a single character and keep answering for that character alone, so a selector passed to them by itself is still reported as before.

A test should pin down that an ideograph followed by U+E0100 or U+FE00 is no wider than one glyph, that a lone selector measures 0 wide, and that two selectors after one character add nothing. Another should draw a plain character and then the same character with a selector the face lacks, and check that `glyph_cache_stats().glyphs` does not grow. The test for the distinct form depends on the font: it needs a face known to have the sequence, and should be skipped on machines without one. The limit deserves a case with a selector as the 401st character.

@@ -33,6 +33,8 @@
 constexpr std::size_t kHardPages = 8;
 // Metric entries kept for glyphs that are not on any page.
 constexpr std::size_t kMaxGlyphEntries = 60000;
+// Answers kept about which variation sequences change a glyph.
+constexpr std::size_t kMaxVariantEntries = 10000;
 
 // Outlines only: embedded bitmaps exist for a few small sizes and would
 // look different from their neighbours.
@@ -88,6 +90,10 @@
   std::vector<Page> pages;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::unordered_map<std::uint64_t, LineMetrics> lines;
+  // Whether a character followed by a variation selector has a glyph other
+  // than its plain one; by glyph_key at size 0 (the answer is the same at
+  // every size). Holds for the open faces only.
+  std::unordered_map<std::uint64_t, bool> variants;
   std::size_t resets = 0;
   std::size_t generation = 0;  // see stage_font_generation
   int frame = 0;
@@ -252,8 +258,53 @@
   return size / static_cast<float>(px);
 }
 
-std::uint64_t glyph_key(char32_t cp, int px, bool bold) {
-  return (static_cast<std::uint64_t>(bold) << 63) | (static_cast<std::uint64_t>(px) << 32) | cp;
+// The number of a variation selector, 1 to 256; 0 for any other character.
+std::uint32_t selector_number(char32_t cp) {
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return cp - 0xFE00 + 1;
+  if (cp >= 0xE0100 && cp <= 0xE01EF) return cp - 0xE0100 + 17;
+  return 0;
+}
+
+// The variation selector at `pos`, advancing `pos` past it; 0, and `pos` left
+// alone, when something else or nothing is there.
+char32_t take_selector(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return 0;
+  std::size_t next = pos;
+  const char32_t cp = decode_utf8(text, next);
+  if (selector_number(cp) == 0) return 0;
+  pos = next;
+  return cp;
+}
+
+// As face_with_glyph, for `cp` followed by `selector` (0: none): the form the
+// sequence names when the face that draws `cp` has it, else the plain glyph.
+// Other faces are not asked: a change of weight inside a name shows more than
+// the ordinary form does.
+std::pair<Face*, FT_UInt> face_with_variant(Cache& c, char32_t cp, char32_t selector, bool bold) {
+  const auto [face, index] = face_with_glyph(c, cp, bold);
+  if (selector == 0 || !face || index == 0) return {face, index};
+  const FT_UInt variant = FT_Face_GetCharVariantIndex(face->face, cp, selector);
+  return {face, variant != 0 ? variant : index};
+}
+
+// A code point takes 21 bits; the selector's number goes above it, below `px`.
+std::uint64_t glyph_key(char32_t cp, char32_t selector, int px, bool bold) {
+  return (static_cast<std::uint64_t>(bold) << 63) | (static_cast<std::uint64_t>(px) << 32) |
+         (static_cast<std::uint64_t>(selector_number(selector)) << 21) | cp;
+}
+
+// `selector` when it changes the glyph of `cp`, else 0, so that a sequence
+// without a form of its own shares the plain glyph's entry and texels.
+char32_t effective_selector(Cache& c, char32_t cp, char32_t selector, bool bold) {
+  if (selector == 0) return 0;
+  const std::uint64_t key = glyph_key(cp, selector, 0, bold);
+  const auto it = c.variants.find(key);
+  if (it != c.variants.end()) return it->second ? selector : U'\0';
+  if (c.variants.size() >= kMaxVariantEntries) c.variants.clear();
+  const bool differs = face_with_variant(c, cp, selector, bold).second !=
+                       face_with_glyph(c, cp, bold).second;
+  c.variants.emplace(key, differs);
+  return differs ? selector : U'\0';
 }
 
 // ---- glyph metrics ----
@@ -276,8 +327,9 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-Glyph* find_glyph(Cache& c, char32_t cp, int px, bool bold) {
-  const std::uint64_t key = glyph_key(cp, px, bold);
+// `selector` is 0 or one that effective_selector let through.
+Glyph* find_glyph(Cache& c, char32_t cp, char32_t selector, int px, bool bold) {
+  const std::uint64_t key = glyph_key(cp, selector, px, bold);
   auto it = c.glyphs.find(key);
   if (it != c.glyphs.end()) return &it->second;
   Face* primary = face_for(c, bold);
@@ -287,7 +339,7 @@
     std::erase_if(c.glyphs, [](const auto& kv) { return kv.second.page < 0; });
   }
   Glyph g;
-  const auto [face, index] = face_with_glyph(c, cp, bold);
+  const auto [face, index] = face_with_variant(c, cp, selector, bold);
   g.missing = index == 0;
   g.index = index;
   g.face = face_id(c, face);
@@ -437,10 +489,19 @@
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < text.size() && chars < kStageTextChars; ++chars) {
     const char32_t cp = decode_utf8(text, pos);
-    if (is_control(cp)) continue;
-    Glyph* g = find_glyph(c, cp, px, bold);
+    // A selector met here has no character before it to change.
+    if (is_control(cp) || selector_number(cp) != 0) continue;
+    // The selector after `cp` belongs to it, but counts as a character: one
+    // past the limit is not read.
+    char32_t selector = 0;
+    if (chars + 1 < kStageTextChars) selector = take_selector(text, pos);
+    if (selector != 0) {
+      ++chars;
+      selector = effective_selector(c, cp, selector, bold);
+    }
+    Glyph* g = find_glyph(c, cp, selector, px, bold);
     if (!g) continue;
-    visit(glyph_key(cp, px, bold), *g, pen);
+    visit(glyph_key(cp, selector, px, bold), *g, pen);
     pen += g->advance;
   }
   return pen;
@@ -537,6 +598,7 @@
   close_face(c.regular);
   close_face(c.bold);
   close_fallback_faces(c);
+  c.variants.clear();
   c.override_data = !regular.empty();
   c.override_regular = font_bytes(std::move(regular));
   c.override_bold = font_bytes(std::move(bold));
@@ -567,6 +629,7 @@
   close_face(c.regular);
   close_face(c.bold);
   close_fallback_faces(c);
+  c.variants.clear();
   if (c.library) FT_Done_FreeType(c.library);
   c.library = nullptr;
   c.faces_tried = false;
